The command line end-to-end tests should show that a restore point can actually undo a program. Today the restore point test ends once the controller verifies with the newly programmed tune, so nothing there sends a kept tune back. The two failing-program cases check the error text and never ask whether the old tune was kept, although that is when a user needs it most. Cover programming a restore point back without forcing it, undoing that step in turn, and finding the old tune after a power cycle while saving or a hang-up after the verify.

A restore point exists so that a user can get back the tune the controller held before a program. The restore point test that stands just before the failing-program test ends by verifying `bike6.ign` against the controller with exit code 0. That confirms the new tune arrived, but it says nothing about the way back. The user's real sequence is to export the point, program the exported file and verify the old tune, and I want a test that runs exactly this sequence.

The failing-program test has a related gap. For each of its two events it checks that standard error lacks `Program device: OK` and contains `Program error!` and the reason. After the power cycle it also verifies `bike0.ign` against the controller. None of those checks asks whether the old tune is still available as a restore point. If the program command lost the point on failure, this test would still pass, and the user would have no copy of the old tune at the worst possible moment.

Both places need to export a point and then use the resulting file, so I add a fixture helper, `ExportRestorePoint`. It takes an id or a place in the list, expects exit code 0 and returns the path of the file. It returns a path rather than an image because the new test has to pass the file to `program`, while `ImageOf` turns the same path into an image where a comparison is enough. A counter named `exports_` numbers the files in the way `clis_` numbers the command captures, so a second export does not overwrite the first.

The new test starts the simulator with `bike1.ign` and programs `bike6.ign`. If it stopped there, as the present test effectively does, a verify of `bike6.ign` would give 0 and the way back would stay untested. Instead it exports place 1 as `point1.ign` and programs that file. A verify of `bike1.ign` then has to give 0 and a verify of `bike6.ign` has to give 1. Programming the point goes through without `--force`, which matters because a point that counted as an incomplete tune would be a poor safety net.

The step back is itself a program, so it has to leave a point holding `bike6.ign`. The test exports that point as `point2.ign`, programs it and expects `bike6.ign` to verify again. At the end the list has to contain the kind ` program ` three times, once for each program command. I count that word and not the lines of the list, because the store also knows a verify kind, and whether a successful verify adds a point is not something this test should decide.

The same uncertainty fixes the order inside the test. Place 1 means the newest point, so if a successful verify did leave one, an export made after it would fetch the wrong tune. I therefore take `point2.ign` directly after the second program and before any verify. Exporting by id would also avoid the problem, but it would mean parsing the list's columns, and this test has no other need for them.

In the failing-program test, the power cycle round exports `point1.ign` and expects it to equal `bike0.ign`, the tune the controller was loaded with. The hang-up round does the same with `point2.ign`. Both rounds share one configuration directory, and both start from `bike0.ign`. Without a cleanup, a missing point in the second round would be hidden by the one left from the first. I remove the configuration directory after each comparison, so each round has to leave its own point. By then the program under test has ended, and the fixture does not create that directory itself, so the command line probably copes with its absence as it does on a first run.

The comparison works after the hang-up too, because exporting takes no port and needs no controller. I also place it before the verify of `bike0.ign`, for the same reason about the newest point. The existing checks on the error text and the verify keep their conditions, and the additions only demand more of the program. `RestorePointStore` offers no way to remove a single point and only prunes beyond its limits, so I expect the point to survive a failed program.

@@ -70,6 +70,14 @@
     return {code, cli.Out(), cli.Err()};
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Exports a restore point, given by its id or its place in the list (1 = newest), to a file
+  // of its own and returns the file's path.
+  std::string ExportRestorePoint(const std::string& point) {
+    const std::string path = File("point" + std::to_string(++exports_) + ".ign");
+    const CliResult r = Cli({"restore", "export", point, "-o", path});
+    EXPECT_EQ(r.code, 0) << point << "\n" << r.err;
+    return path;
+  }
 
   static model::ParameterImage ImageOf(const std::string& path) {
     model::Editor editor;
@@ -84,6 +92,7 @@
   std::unique_ptr<ChildProcess> sim_;
   int sims_ = 0;
   int clis_ = 0;
+  int exports_ = 0;
 };
 
 TEST_F(CliLinkTest, ReadWritesTheControllersPages) {
@@ -161,6 +170,34 @@
   EXPECT_EQ(ImageOf(File("from-program.ign")), ImageOf(File("bike1.ign")));
   EXPECT_NE(ImageOf(File("from-program.ign")), ImageOf(File("bike6.ign")));
   EXPECT_EQ(Cli({"verify", File("bike6.ign"), "--port", link_}).code, 0);
+}
+
+// An exported point is a whole tune: programmed back, it undoes the program that left it. That
+// step leaves a point too, so it can be undone in turn.
+TEST_F(CliLinkTest, AProgramIsTakenBackByProgrammingItsRestorePoint) {
+  ASSERT_EQ(Cli({"new", "--bike", "1", "-o", File("bike1.ign")}).code, 0);
+  ASSERT_EQ(Cli({"new", "--bike", "6", "-o", File("bike6.ign")}).code, 0);
+  StartSim({"--no-wire-delay", "--load", File("bike1.ign")});
+  CliResult r = Cli({"program", File("bike6.ign"), "--port", link_});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  r = Cli({"program", ExportRestorePoint("1"), "--port", link_});
+  ASSERT_EQ(r.code, 0) << "a point needs no --force\n" << r.err;
+  // Exported before any verify, so that the newest point is the one of the step back.
+  const std::string step_back = ExportRestorePoint("1");
+  EXPECT_EQ(Cli({"verify", File("bike1.ign"), "--port", link_}).code, 0);
+  EXPECT_EQ(Cli({"verify", File("bike6.ign"), "--port", link_}).code, 1);
+
+  r = Cli({"program", step_back, "--port", link_});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Cli({"verify", File("bike6.ign"), "--port", link_}).code, 0);
+
+  r = Cli({"restore", "list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string kind = " program ";
+  int programs = 0;
+  for (std::size_t at = 0; (at = r.out.find(kind, at)) != std::string::npos; ++at) ++programs;
+  EXPECT_EQ(programs, 3) << r.out;
 }
 
 // A controller switched off and on while it saves comes back with its old tune; one that hangs
@@ -197,6 +234,9 @@
                        "parameters"),
               std::string::npos)
         << err;
+    // The failed program still leaves the tune the controller held before it.
+    EXPECT_EQ(ImageOf(ExportRestorePoint("1")), ImageOf(File("bike0.ign")));
+    fs::remove_all(dir_ / "config");  // the next event has to leave a point of its own
     if (!hang_up) {
       EXPECT_EQ(Cli({"verify", File("bike0.ign"), "--port", link_}).code, 0);
       KillSim();
